The CheckSum tests check the end of a calc run unevenly. Some cases that hash a file completely compare only the digest text and ignore the error, the progress value and the run flag. Only SHA256 is tried for repeated runs and for a file that reports no size, and hashing again after a cancel in mid-file is untested. I want every complete run checked in full, and repeated, repointed and unsized hashing covered for MD5, SHA1 and SHA256. Sizes just below one block and at exactly two blocks should be covered too. A wrong end state misleads callers even when the digest is right.

calc reports its outcome in several places at once. The object holds an error code, the raw digest and its text form, while the caller's two atomics hold the run flag and the progress. The comment at the top of the tests states the rule: a run that is allowed to work leaves the flag false and percent at 100, and a cancelled run leaves percent at -1. A caller that polls these atomics depends on them as much as on the digest, so I want the tests to hold calc to the whole rule.

At present that depends on which case is running. The coreutils comparison checks the error, percent and the flag, and so does the second half of the case with the early cancel. The repeated calculation, the text forms, the unknown algorithm and the repointed object only check text after a complete run. If calc left percent at 99 for one of those inputs, the case would still pass.

The empty file in the text case is a simple example. Under the present lines, its calc is followed by a comparison with D41D8CD98F00B204E9800998ECF8427E, and percent is never read there. A run that ended with that digest and percent still at 0 would pass. With the new lines the same run must also show NO_ERROR, percent at 100, the flag at false and the sixteen raw bytes, so it would fail at the percent check.

I could copy the missing expectations into each case, but uneven copying is how the cases came to differ. I prefer one helper that states what a complete run looks like, and a second one that creates a fresh flag and counter, calls calc and passes the result to the first. A case then names the object and the expected bytes. A small counterpart covers a cancelled run: the error is CANCELLED, percent is -1 and the flag is false.

The two levels are needed because some cases must keep control of their atomics. The repeated calculation is about using one flag several times, and the cancel cases share the flag with a worker. These cases still call calc themselves and then use the checking helper. The others have no interest in the flag, so they can leave its creation to the wrapper.

The expected value should be the raw digest, since both the bytes from get_checksum and the text from toString can be compared with it. The text is derived by converting the bytes to hex and then to upper case, which is the form the present comparisons already expect. That links two accessors that are mostly tested apart today.

The raw digest comes from QCryptographicHash, but I do not want it to replace the coreutils programs. The CheckSum header holds a shared pointer to a QCryptographicHash, so Qt's hash is probably what does the work inside calc. As a reference it shows that the right bytes are fed in the right order, but it says little about the algorithm itself. The comparison with md5sum, sha1sum and sha256sum therefore stays in the boundary case.

Having both references there also allows a useful extra check. When a tool is missing, toolSum returns "tool failed", and today that appears only as CheckSum disagreeing with its expected text. Comparing the tool's answer with Qt's digest first makes the log show that the reference itself is at fault. This does not hide anything, because CheckSum is still compared with the tool's answer afterwards.

The sizes in that case are 0, 1, 65536, 65537 and 3000001. They cover a full block and one byte more, but not one byte less, and no file consists of more than one whole block without a rest. I want 65535 and 131072 as well. The second of these reaches the end of the file exactly after a second full block, which is a different ending from the 50881-byte rest of the largest file.

For the repeated calculation I want all three algorithms, and percent should go back to 0 before the second calc. Otherwise the 100 left by the first run would satisfy the check even if the second run never wrote to percent. A third calc without setting the flag again then has to count as a cancel, and percent has to move from 100 to -1. The present comment already says that this would happen, but nothing tests it on an object that holds a finished result.

The cancel from another thread leaves a more serious gap. It stops calc after percent has moved, so part of the 2621440-byte file has been read, and the case ends there. The header promises that the hash starts from scratch on every call. If 65536 bytes from the cancelled run stayed in the hash, the next run would cover 2686976 bytes and give a wrong digest with a normal ending. Today no case would notice, because the existing retry follows a cancel that came before any reading. Under the new lines the object is reset, the flag is set again, and the digest must be the MD5 of the 2621440 bytes alone. The pauses are already switched off by then, so the second run is not slowed down by them.

The repointed object gets the same treatment for each algorithm. It must first give the digest of "abc" and then, after set_file, the digest of "xyz". Both texts are three bytes long, so size and progress cannot tell the two files apart and only the digest can. The refused object should also leave the flag false, because the header says calc clears it when it ends. The /proc/version case likewise runs through the three algorithms, since reading without a known size should not depend on which hash is used.

There are some limits that I keep on purpose. For a cancel on an object that already holds a result, I check only the error, percent and the flag, because these follow from the stated rule. I do not claim anything there about the old bytes in get_checksum. The early cancel keeps its own check that the result is empty, and the cancel in mid-file keeps its checks of the error text and of isValid.

Shared helpers have one drawback: a failure is reported at the helper's line and not in the case. Each checking helper therefore takes a short step name and opens a SCOPED_TRACE with it, and the loops add the tool name, or the size and the tool name. A failing second run for SHA1 is then recognisable from the log. The pipe part still needs a flag and a counter shared with its worker, so it gets its own pair, which starts at false and is set to true just before the worker begins.

@@ -1,10 +1,11 @@
 /*
  * Checks the file hashing of CheckSum against two outside references, the coreutils sum programs
  * and QCryptographicHash. Most cases write a small file into a temporary folder, hash it through
- * calc(run, percent) and compare the result with a fixed digest or with the static
+ * calc(run, percent) and compare the result with a reference digest, a fixed one or the static
  * get_checksum(path, algo). The run flag is both the permission to work and the sign of the end: a
  * case stores true before calc, and calc leaves it false, so it has to be stored again before the
  * next calc on the same flag. percent ends at 100 after a full run and at -1 after a cancel.
+ * expectFullRun and expectCancelled check these end values together with the state of the object.
  */
 #include <orv/CheckSum.h>
 
@@ -60,36 +61,83 @@
     return QString::fromLatin1(p.readAllStandardOutput()).section(' ', 0, 0).toUpper();
 }
 
+// One algorithm with its two outside references.
+struct Reference
+{
+    ALGO algo;
+    const char* tool;
+    QCryptographicHash::Algorithm qtAlgo;
+
+    QByteArray digest(const QByteArray& data) const { return QCryptographicHash::hash(data, qtAlgo); }
+};
+
+const Reference references[] = {
+    {ALGO::MD5, "md5sum", QCryptographicHash::Md5},
+    {ALGO::SHA1, "sha1sum", QCryptographicHash::Sha1},
+    {ALGO::SHA256, "sha256sum", QCryptographicHash::Sha256},
+};
+
+// A raw digest in the form of toString(false): upper-case hex without blanks.
+QString hexText(const QByteArray& digest)
+{
+    return QString::fromLatin1(digest.toHex()).toUpper();
+}
+
+// Checks all that calc leaves behind after it has read the whole file. step names the run in the
+// message, because a failure is reported at a line of this function and not of the case.
+void expectFullRun(const CheckSum& sum, const XAtomic<bool>& run, const XAtomic<int>& percent,
+                   const QByteArray& digest, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(sum.get_error(), ERR::NO_ERROR);
+    EXPECT_EQ(percent.load(), 100);
+    EXPECT_FALSE(run.load());
+    EXPECT_EQ(sum.get_checksum(), digest);
+    EXPECT_EQ(sum.toString(false), hexText(digest));
+}
+
+// The counterpart for a run that was cancelled, before its start or inside the loop.
+void expectCancelled(const CheckSum& sum, const XAtomic<bool>& run, const XAtomic<int>& percent,
+                     const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(sum.is_cancelled());
+    EXPECT_EQ(percent.load(), -1);
+    EXPECT_FALSE(run.load());
+}
+
+// One full run with a flag and a percent of its own, for cases that do not test these two.
+void hashAndExpect(CheckSum& sum, const QByteArray& digest, const char* step)
+{
+    XAtomic<bool> run(true);
+    XAtomic<int> percent(0);
+    sum.calc(run, percent);
+    expectFullRun(sum, run, percent, digest, step);
+}
+
 } // namespace
 
 TEST(CheckSum, MatchesCoreutilsOnBlockBoundaries)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    struct Algo
-    {
-        ALGO algo;
-        const char* tool;
-    };
-    const Algo algos[] = {{ALGO::MD5, "md5sum"}, {ALGO::SHA1, "sha1sum"}, {ALGO::SHA256, "sha256sum"}};
-    // Empty, a single byte, exactly 65536, one byte more, and 3000001, which is 45 times 65536
-    // plus a rest of 50881 bytes.
-    for (qint64 n : {0LL, 1LL, 65536LL, 65537LL, 3000001LL}) {
-        const QString path = writeFile(dir, QString("f%1.bin").arg(n), patterned(n));
+    // Empty, a single byte, one byte less than 65536, exactly 65536, one byte more, two full
+    // blocks without a rest, and 3000001, which is 45 times 65536 plus a rest of 50881 bytes.
+    for (qint64 n : {0LL, 1LL, 65535LL, 65536LL, 65537LL, 131072LL, 3000001LL}) {
+        const QByteArray data = patterned(n);
+        const QString path = writeFile(dir, QString("f%1.bin").arg(n), data);
         ASSERT_FALSE(path.isEmpty());
-        for (const Algo& a : algos) {
-            const QString expected = toolSum(a.tool, path);
-            CheckSum sum(QFileInfo(path), a.algo);
-            // Both are made anew for each algorithm because calc leaves run false, and a calc that
-            // finds it false counts as cancelled.
-            XAtomic<bool> run(true);
-            XAtomic<int> percent(0);
-            sum.calc(run, percent);
-            EXPECT_EQ(sum.get_error(), ERR::NO_ERROR) << n << " " << a.tool;
-            EXPECT_EQ(sum.toString(false), expected) << n << " " << a.tool;
-            EXPECT_EQ(percent.load(), 100);
-            EXPECT_FALSE(run.load());
-            EXPECT_EQ(CheckSum::get_checksum(path, a.algo).toString(false), expected) << n << " " << a.tool;
+        for (const Reference& r : references) {
+            SCOPED_TRACE(testing::Message() << n << " " << r.tool);
+            const QByteArray digest = r.digest(data);
+            const QString expected = toolSum(r.tool, path);
+            // A difference here lies between the references, for instance when the tool is missing,
+            // and not in CheckSum.
+            EXPECT_EQ(hexText(digest), expected);
+            CheckSum sum(QFileInfo(path), r.algo);
+            hashAndExpect(sum, digest, "calc");
+            EXPECT_EQ(sum.toString(false), expected);
+            EXPECT_EQ(CheckSum::get_checksum(path, r.algo).toString(false), expected);
         }
     }
 }
@@ -97,17 +145,29 @@
 TEST(CheckSum, CalcTwiceGivesSameResult)
 {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, "a.bin", patterned(70000));
-    CheckSum sum(QFileInfo(path), ALGO::SHA256);
-    XAtomic<bool> run(true);
-    XAtomic<int> percent(0);
-    sum.calc(run, percent);
-    const QString first = sum.toString(false);
-    // Without this the second calc would end as a cancel, since the first one left run false.
-    run.store(true);
-    sum.calc(run, percent);
-    EXPECT_EQ(sum.toString(false), first);
-    EXPECT_EQ(first, CheckSum::get_checksum(path, ALGO::SHA256).toString(false));
+    const QByteArray data = patterned(70000);
+    const QString path = writeFile(dir, "a.bin", data);
+    for (const Reference& r : references) {
+        SCOPED_TRACE(r.tool);
+        const QByteArray digest = r.digest(data);
+        CheckSum sum(QFileInfo(path), r.algo);
+        XAtomic<bool> run(true);
+        XAtomic<int> percent(0);
+        sum.calc(run, percent);
+        expectFullRun(sum, run, percent, digest, "first run");
+        const QString first = sum.toString(false);
+        // Without this the second calc would end as a cancel, since the first one left run false.
+        run.store(true);
+        // The 100 of the first run must not pass for the progress of the second.
+        percent.store(0);
+        sum.calc(run, percent);
+        expectFullRun(sum, run, percent, digest, "second run");
+        EXPECT_EQ(sum.toString(false), first);
+        EXPECT_EQ(first, CheckSum::get_checksum(path, r.algo).toString(false));
+        // This time the flag stays as the second run left it, so the finished object is cancelled.
+        sum.calc(run, percent);
+        expectCancelled(sum, run, percent, "third run, not armed");
+    }
 }
 
 TEST(CheckSum, CancelFromAnotherThread)
@@ -130,10 +190,18 @@
     worker.join();
     // The switch is static and would slow down the later cases in this process as well.
     CheckSum::setDebug(false);
-    EXPECT_TRUE(sum.is_cancelled());
-    EXPECT_EQ(percent.load(), -1);
+    expectCancelled(sum, run, percent, "cancel inside the loop");
     EXPECT_EQ(sum.toString(false), QString("err:CANCELLED"));
     EXPECT_FALSE(sum.isValid());
+
+    // The cancelled run has already read a part of the file. The next run on the same object has
+    // to start over, or that part would go into its digest twice.
+    sum.reset();
+    run.store(true);
+    sum.calc(run, percent);
+    const QByteArray whole = patterned(65536 * 40);
+    expectFullRun(sum, run, percent, QCryptographicHash::hash(whole, QCryptographicHash::Md5),
+                  "run after the cancel");
 }
 
 // a cancel that arrives before the worker has begun is kept: calc does not read the file
@@ -147,9 +215,7 @@
     run.store(false); // the cancel, before the worker got to calc
     std::thread worker([&] { sum.calc(run, percent); });
     worker.join();
-    EXPECT_TRUE(sum.is_cancelled());
-    EXPECT_EQ(percent.load(), -1);
-    EXPECT_FALSE(run.load());
+    expectCancelled(sum, run, percent, "cancel before the start");
     EXPECT_TRUE(sum.get_checksum().isEmpty());
 
     // armed again, the next run hashes the file
@@ -158,9 +224,9 @@
     // enough for a new run.
     run.store(true);
     sum.calc(run, percent);
-    EXPECT_EQ(sum.get_error(), ERR::NO_ERROR);
-    EXPECT_EQ(percent.load(), 100);
-    EXPECT_FALSE(run.load());
+    const QByteArray whole = patterned(70000);
+    expectFullRun(sum, run, percent, QCryptographicHash::hash(whole, QCryptographicHash::Sha1),
+                  "run after the cancel");
     EXPECT_EQ(sum.toString(false), CheckSum::get_checksum(path, ALGO::SHA1).toString(false));
 }
 
@@ -169,9 +235,7 @@
     QTemporaryDir dir;
     const QString path = writeFile(dir, "empty.bin", QByteArray());
     CheckSum sum(QFileInfo(path), ALGO::MD5);
-    XAtomic<bool> run(true);
-    XAtomic<int> percent(0);
-    sum.calc(run, percent);
+    hashAndExpect(sum, QByteArray::fromHex("d41d8cd98f00b204e9800998ecf8427e"), "empty file");
     EXPECT_EQ(sum.toString(false), QString("D41D8CD98F00B204E9800998ECF8427E"));
     // Sixteen bytes as hex pairs have fifteen gaps between them.
     const QString blanks = sum.toString(true);
@@ -224,9 +288,7 @@
     // The number 7 keeps its unknown name, but the digest expected below is the MD5 of "abc".
     sum.set_algo(ALGO(7));
     sum.set_file(QFileInfo(path));
-    XAtomic<bool> run(true);
-    XAtomic<int> percent(0);
-    sum.calc(run, percent);
+    hashAndExpect(sum, QByteArray::fromHex("900150983cd24fb0d6963f7d28e17f72"), "unknown algorithm");
     EXPECT_EQ(sum.algo_as_string(), QString("unknown-algo"));
     EXPECT_EQ(sum.toString(false), QString("900150983CD24FB0D6963F7D28E17F72"));
 }
@@ -244,14 +306,17 @@
     XAtomic<int> percent(0);
     sum.calc(run, percent);
     EXPECT_EQ(sum.get_error(), ERR::ALGO_NO_DEFINED);
+    EXPECT_FALSE(run.load());
     // after a finished calculation the object takes a new file
-    CheckSum done(QFileInfo(a), ALGO::MD5);
-    run.store(true);
-    done.calc(run, percent);
-    done.set_file(QFileInfo(b));
-    run.store(true);
-    done.calc(run, percent);
-    EXPECT_EQ(done.toString(false), CheckSum::get_checksum(b, ALGO::MD5).toString(false));
+    for (const Reference& r : references) {
+        SCOPED_TRACE(r.tool);
+        CheckSum done(QFileInfo(a), r.algo);
+        hashAndExpect(done, r.digest("abc"), "a.txt");
+        done.set_file(QFileInfo(b));
+        // Both files have three bytes, so only the digest tells which of them was read.
+        hashAndExpect(done, r.digest("xyz"), "b.txt");
+        EXPECT_EQ(done.toString(false), CheckSum::get_checksum(b, r.algo).toString(false));
+    }
 }
 
 // A file that reports no size is read to its end; a pipe is refused before anything opens it.
@@ -264,14 +329,14 @@
     // procfs reports size 0 for a file that has text. A reader that trusted the size would return
     // the digest of empty input, which the comparison with Qt's hash of the real text would show.
     ASSERT_EQ(QFileInfo(proc.fileName()).size(), 0);
-    CheckSum sum(QFileInfo(proc.fileName()), ALGO::SHA256);
-    XAtomic<bool> run(true);
-    XAtomic<int> percent(0);
-    sum.calc(run, percent);
-    EXPECT_EQ(sum.get_error(), ERR::NO_ERROR);
-    EXPECT_EQ(sum.get_checksum(), QCryptographicHash::hash(text, QCryptographicHash::Sha256));
-    EXPECT_EQ(percent.load(), 100);
-    EXPECT_FALSE(run.load());
+    for (const Reference& r : references) {
+        CheckSum sum(QFileInfo(proc.fileName()), r.algo);
+        hashAndExpect(sum, r.digest(text), r.tool);
+    }
+
+    // Shared with the worker on the pipe below; run is set to true just before that worker starts.
+    XAtomic<bool> run(false);
+    XAtomic<int> percent(0);
 
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe");
